The match tests set a seat's soldiers to 0 and update its bankruptcy by hand in several places, and none of those places checks at once that the seat became bankrupt. A broken setup would therefore surface later as a puzzling order or ranking. The ranking check also lists bankrupt seats in seat order, so it cannot tell the two orders apart.

Please make bankruptcy setup verify itself wherever these tests use it. Also cover an empty seat that is not yet marked, seats that fall out of seat order, and a seat protected by the revival artifice.

Bankruptcy in these tests is a sequence of calls. `SetMilitary(0)` empties the seat, `UpdateBankruptcy` sets the flag, and `AddBankruptcyPlayer` puts the seat on the list that the ranking uses. Two of the tests need the first two steps, namely the turn order table and the lead player test. Four others need all three. Each of the six writes the calls out itself, either in a loop over `player` or with a literal seat number.

The repetition alone would be tolerable, but none of these sequences looks at its own result. The return value of `UpdateBankruptcy` is discarded, and `IsBankruptcy` is not asked afterwards. If the flag stopped being set, the turn order table would report a wrong position and the round winner test would report a wrong winner. Both failures point at the walk or the ranking, while the fault lies one step earlier.

The ranking test has a gap of its own. It lists seats 11 and 12 in that order, which is also their seat order, and then expects 13, 14, 11, 12. Its comment says that the bankrupt seats come in the order they were listed. A container that ignored the list and walked the seats by index would produce the same four numbers, so the comment claims more than the check proves.

The test in which both seats fall does not close that gap. It lists 12 before 11 and expects 11, 12, but 11 comes first there because it is the winner. That leaves a single remaining bankrupt seat, and one seat cannot show an order. At least two bankrupt seats have to follow the winner, and three make the evidence clearer.

I want the setup in two functions, because the tests really use two different states. `MarkBankrupt` empties the seat, updates it and expects `IsBankruptcy` to be true. `MarkAndListBankrupt` does the same and then lists the seat. A single function with a flag would also work, but a bare true or false at the call would hide which state the test needs. The turn order table and the lead player test only mark their seats today, and they should keep doing exactly that.

I considered putting these functions into `MatchFixture`, next to `AddSeat` and `SetOrder`. Other tests share that fixture, though, and this sequence serves the checks made here, so free functions in this file's anonymous namespace are enough. They take the fixture by reference. `MarkBankrupt` also asserts that the seat exists before it uses the pointer, which turns a mistyped seat number into a readable failure instead of a crash.

For the listing step I compare the size of `GetBankruptcyList` before and after the call and expect it to grow by one. That states the effect directly, without leaning on what `AddBankruptcyPlayer` returns for a first entry. The ranking test already expects false for a second entry of seat 11. I also want it to expect a list of two seats after that rejected call, because a function could return false and still append the seat.

The new ranking case uses four seats and lets 13, 11 and 12 fall in that order. Seat 14 is the only one left, so the match ends by bankruptcy and the expected ranking is 14, 13, 11, 12. Walking the seats by index would give 14, 11, 12, 13, and reading the list backwards would give 14, 12, 11, 13. By contrast, the present input of 11 then 12 yields 11, 12 both by list and by seat index. The expected order rests on the comment in the existing ranking test and on the list being a plain vector, which is probably filled at its end.

The next case separates an empty seat from a marked one. With order 11, 12, 13 and the match at position 0, seat 12 gets 0 soldiers but no `UpdateBankruptcy`. Its flag must still be false, and one `UpdateOrder` must land on seat 12. The match then goes back to position 0, seat 12 is marked, and the same step must reach seat 13. Today the only traces of this rule are comments, and the one in the turn order table says that the update has to follow before the order skips the seat.

Between those two steps the case also expects the bankruptcy list to be empty. Marking and listing are separate operations, and the tests that only mark a seat depend on that. I check the list before the second `UpdateOrder`, so the expectation concerns the marking alone. The comment about the separate steps belongs on `MarkBankrupt`, because that is where the calls are made.

The third case concerns the revival artifice. `kRevivalArtificeId` is 13, and its declaration says that a seat holding it is not flagged bankrupt at 0 soldiers. In a match of seats 11 and 12, seat 12 holds the artifice, loses its soldiers and is updated. `IsBankruptcy` must stay false, `GetWinnerFromBankruptcy` must return 0 with an empty ranking, and the next step of the order must still reach seat 12.

That case then takes the artifice away and runs the full setup on seat 12. Now the seat must be marked and listed, seat 11 must win, and the ranking must read 11, 12. Without this second half, the case would also pass if the seat could never go bankrupt for some unrelated reason. It also shows what the checked setup is worth: if some test gave a seat artifice 13 and then tried to bankrupt it, the present calls would carry on silently, while `MarkBankrupt` would name the seat.

I call `GetWinnerFromBankruptcy` there instead of `CheckGameWinner`. That match has no fortresses, and the other winning checks have nothing to do with the artifice, so the narrower call keeps a failure easy to read. In the ranking case I do use `CheckGameWinner`, because bankruptcy is already the expected result when one seat is left, and the ranking it fills is the thing under test.

The existing expectations stay as they are. The order of falls in the test where both seats go bankrupt is still 12 then 11, and the winning table still applies bankruptcy after the other conditions, as its comment requires. The seat that goes bankrupt in the lead player test is still only marked. What the tests should pin down after this is each stage by itself: 0 soldiers without the flag, the flag without the list, and the list with its order.

@@ -15,6 +15,24 @@
 namespace {
 
 using EWinning = GamePlayingData::EWinning;
+
+// Setting the soldiers to 0 does not mark the seat by itself; UpdateBankruptcy has to follow before
+// the order skips it. The seat is not listed for the ranking here.
+void MarkBankrupt(MatchFixture& m, int player) {
+    GamePlayerData* seat = m.match->GetPlayerData_NConst(player);
+    ASSERT_NE(seat, nullptr) << "no seat " << player;
+    seat->SetMilitary(0);
+    seat->UpdateBankruptcy();
+    EXPECT_TRUE(seat->IsBankruptcy()) << "seat " << player;
+}
+
+// Marks the seat and lists it for the ranking. The seat must not be listed yet.
+void MarkAndListBankrupt(MatchFixture& m, int player) {
+    MarkBankrupt(m, player);
+    const std::size_t listed = m.match->GetBankruptcyList().size();
+    m.match->AddBankruptcyPlayer(player);
+    EXPECT_EQ(m.match->GetBankruptcyList().size(), listed + 1) << "seat " << player;
+}
 
 TEST(GamePlayingData, GeneralKeysComparedAsPairs) {
     // With keys folded into player x 10000 + general in 32 bits, players 1 and 268435457 collide.
@@ -57,12 +75,8 @@
     MatchFixture m;
     for (int player : {11, 12, 13, 14})
         m.AddSeat(player, 100);
-    for (int player : c.bankrupt) {
-        // Setting the soldiers to 0 does not mark the seat by itself; UpdateBankruptcy has to
-        // follow before the order skips it.
-        m.match->GetPlayerData_NConst(player)->SetMilitary(0);
-        m.match->GetPlayerData_NConst(player)->UpdateBankruptcy();
-    }
+    for (int player : c.bankrupt)
+        MarkBankrupt(m, player);
     m.SetOrder({11, 12, 13, 14}, c.first, c.current);
     EXPECT_EQ(m.match->UpdateOrder(), c.expectedNewRound);
     EXPECT_EQ(m.match->GetGameStatus().GetCurrentOrder(), c.expectedPosition);
@@ -153,12 +167,10 @@
     for (int player : {11, 12, 13, 14})
         m.AddSeat(player, 100);
     m.SetOrder({11, 12, 13, 14});
-    for (int player : {11, 12}) {
-        m.match->GetPlayerData_NConst(player)->SetMilitary(0);
-        m.match->GetPlayerData_NConst(player)->UpdateBankruptcy();
-        m.match->AddBankruptcyPlayer(player);
-    }
+    for (int player : {11, 12})
+        MarkAndListBankrupt(m, player);
     EXPECT_FALSE(m.match->AddBankruptcyPlayer(11));  // listed once
+    EXPECT_EQ(m.match->GetBankruptcyList().size(), 2u);
     // The old entry 99 shows that a successful fill replaces the contents instead of appending to
     // them.
     std::vector<int> ranking{99};
@@ -181,8 +193,7 @@
     EXPECT_EQ(m.match->GetCurrentLeadPlayer(13), 11);  // tie: 11 follows the first-order seat 13
     m.match->GetPlayerData_NConst(12)->AddMilitary(1);
     EXPECT_EQ(m.match->GetCurrentLeadPlayer(13), 12);
-    m.match->GetPlayerData_NConst(12)->SetMilitary(0);
-    m.match->GetPlayerData_NConst(12)->UpdateBankruptcy();
+    MarkBankrupt(m, 12);
     // Seat 12 is bankrupt and seat 11 is left out, which leaves 13.
     EXPECT_EQ(m.match->GetCurrentLeadPlayer(11), 13);
 }
@@ -245,11 +256,8 @@
     // Bankruptcy comes last, after the other conditions are in place, so the first row proves that
     // it wins over them.
     if (c.bankruptcy) {
-        for (int player : {11, 13, 14}) {
-            m.match->GetPlayerData_NConst(player)->SetMilitary(0);
-            m.match->GetPlayerData_NConst(player)->UpdateBankruptcy();
-            m.match->AddBankruptcyPlayer(player);
-        }
+        for (int player : {11, 13, 14})
+            MarkAndListBankrupt(m, player);
     }
     std::vector<int> ranking;
     EXPECT_EQ(m.match->CheckGameWinner(&ranking), c.expected) << c.name;
@@ -288,9 +296,7 @@
     m.SetOrder({11, 12, 13});
     // Seat 13 started with the most soldiers; once bankrupt, it may not win and drops to the end
     // of the ranking.
-    m.match->GetPlayerData_NConst(13)->SetMilitary(0);
-    m.match->GetPlayerData_NConst(13)->UpdateBankruptcy();
-    m.match->AddBankruptcyPlayer(13);
+    MarkAndListBankrupt(m, 13);
     m.match->GetGameStatus().SetRound(30);
     // The ranking pointer is optional: with null, only the winner is returned.
     EXPECT_EQ(m.match->GetWinnerFromTurn(nullptr), 0);
@@ -308,14 +314,65 @@
     m.SetOrder({11, 12});
     // Seat 12 falls before seat 11, against the seat order, so the expected winner 11 can only
     // come from being the last to fall.
-    for (int player : {12, 11}) {
-        m.match->GetPlayerData_NConst(player)->SetMilitary(0);
-        m.match->GetPlayerData_NConst(player)->UpdateBankruptcy();
-        m.match->AddBankruptcyPlayer(player);
-    }
+    for (int player : {12, 11})
+        MarkAndListBankrupt(m, player);
     std::vector<int> ranking;
     EXPECT_EQ(m.match->CheckGameWinner(&ranking), EWinning::Bankruptcy);
     EXPECT_EQ(ranking, (std::vector<int>{11, 12}));  // the last to fall first, no duplicate
+}
+
+// The seats fall in an order that is neither the seat order nor its reverse, so the ranking can
+// only come from the list.
+TEST(GamePlayingData, BankruptSeatsRankInTheOrderTheyWereListed) {
+    MatchFixture m;
+    for (int player : {11, 12, 13, 14})
+        m.AddSeat(player, 100);
+    m.SetOrder({11, 12, 13, 14});
+    for (int player : {13, 11, 12})
+        MarkAndListBankrupt(m, player);
+    std::vector<int> ranking;
+    EXPECT_EQ(m.match->CheckGameWinner(&ranking), EWinning::Bankruptcy);
+    EXPECT_EQ(ranking, (std::vector<int>{14, 13, 11, 12}));
+}
+
+TEST(GamePlayingData, EmptySeatKeepsItsTurnUntilMarked) {
+    MatchFixture m;
+    for (int player : {11, 12, 13})
+        m.AddSeat(player, 100);
+    m.SetOrder({11, 12, 13});
+    m.match->GetPlayerData_NConst(12)->SetMilitary(0);
+    EXPECT_FALSE(m.match->GetPlayerData(12)->IsBankruptcy());
+    m.match->UpdateOrder();
+    EXPECT_EQ(m.match->GetCurrentPlayerIndex(), 12);
+    // The same step from seat 11 again, now with seat 12 marked. Marking does not list the seat.
+    m.match->GetGameStatus().SetCurrentOrder(0);
+    MarkBankrupt(m, 12);
+    EXPECT_TRUE(m.match->GetBankruptcyList().empty());
+    m.match->UpdateOrder();
+    EXPECT_EQ(m.match->GetCurrentPlayerIndex(), 13);
+}
+
+// A seat holding the revival artifice is not marked at 0 soldiers, so it stays in the match.
+TEST(GamePlayingData, RevivalArtificeHoldsOffBankruptcy) {
+    MatchFixture m;
+    for (int player : {11, 12})
+        m.AddSeat(player, 100);
+    m.SetOrder({11, 12});
+    GamePlayerData* seat = m.match->GetPlayerData_NConst(12);
+    seat->SetArtifice(kRevivalArtificeId);
+    seat->SetMilitary(0);
+    seat->UpdateBankruptcy();
+    EXPECT_FALSE(seat->IsBankruptcy());
+    std::vector<int> ranking;
+    EXPECT_EQ(m.match->GetWinnerFromBankruptcy(&ranking), 0);
+    EXPECT_TRUE(ranking.empty());
+    m.match->UpdateOrder();
+    EXPECT_EQ(m.match->GetCurrentPlayerIndex(), 12);
+    // Once the artifice is gone, the same seat falls and the other one wins.
+    seat->SetArtifice(0);
+    MarkAndListBankrupt(m, 12);
+    EXPECT_EQ(m.match->GetWinnerFromBankruptcy(&ranking), 11);
+    EXPECT_EQ(ranking, (std::vector<int>{11, 12}));
 }
 
 class WarningFixture : public ::testing::Test {
